When a page in the document viewer is larger than the window, the mouse offers little help in looking around it. Dragging the page does nothing, and zooming with Ctrl and the wheel leaves the scroll position alone, so the detail under the pointer slides away and has to be found again with the scroll bars.

Let the user drag such a page with the left button, with a hand cursor showing when it can be moved. Ctrl and the wheel should keep the spot under the pointer in place, as far as the page's edges allow.

The viewer already catches the wheel with Ctrl held: `eventFilter` passes the vertical angle to `zoomByWheel` and consumes the event. The pointer's position is in the same `QWheelEvent`, but the filter never reads it. The zoom therefore cannot know which part of the page the user is pointing at, and the scroll bars are not adjusted for it.

The effect is easy to work out. Take a page shown at 1000 x 800 in a viewport of 600 x 400, with the scroll bars at 200 and 100 and the pointer at 300, 200 in the viewport. The pointer is then over point 500, 300 of the page, which is 50 % of the way across and 37.5 % of the way down. If one notch makes the page 1250 x 1000, the bars stay at 200 and 100. The pointer is still at point 500, 300, but that is now only 40 % across and 30 % down, so the detail has moved away to the lower right.

Dragging is missing altogether. On the viewport, this window's filter looks for wheel events, and the class overrides `eventFilter` and `resizeEvent` but no mouse handler. Pressing on an enlarged page and pulling it is the obvious gesture for a picture, and here it has no effect. Both gaps concern the same activity, which is looking around an enlarged page with the mouse, so I treat them together.

For the zoom I want to remember the spot as a fraction of the page rather than in pixels, because a fraction stays valid when the page's size changes. A small `PageSpot` takes the viewport point before the zoom, maps it onto the page widget and divides by that widget's size. After the zoom, `bringBack` multiplies the fractions by the new size, compares the result with the point now under the pointer, and moves the view by the difference.

With the numbers above, the fractions are 0.5 and 0.375, so the wanted point on the 1250 x 1000 page is 625, 375. The pointer is over 500, 300 right after the zoom, which gives a shift of 125 and 75. The bars go to 325 and 175, and the same detail is under the pointer again. When the wheel has not yet turned a full notch and the size has not changed, the shift comes out as zero and nothing moves.

The edges need no extra code, because a scroll bar limits any value it is given to its own range. Suppose a page of 500 x 300 is centred in the same viewport and grows to 750 x 450 with the pointer at 500, 300. The wanted shift is 175 and 75, but the bars end at 150 and 50, so the view stops at the page's corner. The spot then lies slightly off the pointer, which is better than scrolling past the page.

I put this around the `zoomByWheel` call in `eventFilter` and not into `setZoom`. Page turns and fitting also go through `setZoom`, and they have no pointer to hold on to. `zoomByWheel` itself receives only an angle, and passing it a position would mean changing its declaration. Wrapping the call also handles several notches in one event, since the spot is taken once before them and restored once after them.

The drag needs state that lasts between events: whether a drag is on and where the pointer was last. The window class has no member for that, and I would rather not widen its declaration for something only the scrolling area cares about. A file-local `PageDragger`, owned by the scroll area and installed as a second event filter on its viewport, keeps that state to itself. It needs no signals of its own, so it can do without `Q_OBJECT`.

Each mouse move shifts the view by the distance since the previous move. If the pointer goes from 500, 400 to 460, 370, the bars rise by 40 and 30, so from 200 and 100 they reach 240 and 130 and the page follows the hand. The alternative is to store the bar values at the press and compute from there, but a zoom in the middle of a drag would make those stored values wrong. The price of working step by step is that a pointer pulled beyond the page's edge moves the page again as soon as it turns back. I accept that.

The positions have to be global ones. The page widget moves while it is being dragged, and global coordinates do not depend on which widget the event was first delivered to. Events that the page label ignores should travel up to the viewport, just as the wheel already does, so one filter there also covers the dark area beside a narrow page. I accept the handled events explicitly so that they stop at the viewport.

A few mouse sequences deserve care. A quick second press arrives as a double click, not as a press, so it has to start a drag as well, or every fast second pull would fail. Other buttons, and presses on a page that fits the window, are left alone and go on as before. The scrolling area may also be hidden in mid-drag, for example when a key turns to a page that probably cannot be drawn. The release might then never arrive, so hiding the viewport ends the drag.

The cursor should say in advance whether pulling will work. Whether it will depends on the two scroll bar ranges, and those follow a zoom, a page turn and a resize alike. I therefore connect to `rangeChanged` on both bars instead of calling an update from each place that changes the page. The viewport shows an open hand when either bar has room, a closed hand during a drag, and its normal cursor when nothing can be moved.

Right-to-left layouts need one adjustment. There the scroll area counts the horizontal bar from the right edge, so a shift to the right has to lower its value. Both features move the view through one helper, `moveView`, so that rule is written once.

Tests should zoom a picture until it overflows the window and send a Ctrl wheel event at an off-centre point. They should then check that the same fraction of the page is under that point to within a pixel or so, and repeat this near a corner, where the bars must stop at their limits. For dragging, a press, move and release should change both bars by the distance moved, and a further move after the release should change nothing. The viewport's cursor is worth checking in its three states. A last check should confirm that a wheel turn below 120 with Ctrl held leaves both the zoom and the bars as they were.

@@ -3,8 +3,10 @@
  * the widgets and sizes the window. Page turns and zoom commands go through setZoom, which limits
  * the percentage and calls drawPage; that renders the page and has updateState bring the buttons,
  * page box and percentage in line. While m_fitting is set, a resize or a page turn works the zoom
- * out anew; the zoom buttons clear it and Fit sets it again. When the bytes can't be opened,
- * m_pages stays null and the message takes the page's place.
+ * out anew; the zoom buttons clear it and Fit sets it again. A page larger than the window can be
+ * dragged with the mouse (PageDragger), and zooming with the wheel keeps the spot under the
+ * pointer (PageSpot). When the bytes can't be opened, m_pages stays null and the message takes the
+ * page's place.
  */
 #include "DocumentViewWin.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,121 @@
 constexpr int Margin = 8;
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Moves the view over the page by so many screen units, as far as the scroll bars go.
+void moveView(const QScrollArea* area, const QPoint& by) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+}
+
+// The spot of the page that lies at a point of the viewport, kept as a fraction of the page's size
+// so that it can be found again after a zoom.
+class PageSpot {
+public:
+    PageSpot(const QScrollArea* area, const QPoint& at) : m_area(area), m_at(at) {
+        const QPoint spot = underPoint();
+        // Never zero, as the fractions are divided by it.
+        const QSize size = area->widget()->size().expandedTo({1, 1});
+        m_across = qreal(spot.x()) / size.width();
+        m_down = qreal(spot.y()) / size.height();
+    }
+
+    // Scrolls the spot back to the point; near the page's edges only as close as the bars allow.
+    void bringBack() const {
+        const QSize size = m_area->widget()->size();
+        const QPoint wanted(qRound(m_across * size.width()), qRound(m_down * size.height()));
+        moveView(m_area, wanted - underPoint());
+    }
+
+private:
+    QPoint underPoint() const { return m_area->widget()->mapFrom(m_area->viewport(), m_at); }
+
+    const QScrollArea* m_area;
+    QPoint m_at;
+    qreal m_across = 0;
+    qreal m_down = 0;
+};
+
+// Lets the left mouse button drag a page that is larger than the scrolling area, and shows a hand
+// while there is something to drag. Belongs to the scrolling area and goes with it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        // The ranges follow every zoom, page turn and resize, so the cursor needs no other news.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and grabs the page just the same.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_last = mouse->globalPosition().toPoint();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global, because the page itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The view goes against the pointer, so the page goes with it. Only the way since the
+            // last event counts, so a zoom in the middle of a drag does no harm.
+            moveView(m_area, m_last - now);
+            m_last = now;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A hidden viewport may never hear of the release.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        showCursor();
+    }
+    void showCursor() {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -87,6 +206,8 @@
     // filter sees both before they scroll.
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area. Its own filter on the viewport takes the mouse buttons and moves.
+    new PageDragger(m_scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -397,7 +518,10 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // Taken before the zoom, so that the page grows or shrinks around the pointer.
+            const PageSpot spot(m_scroll, wheel->position().toPoint());
             zoomByWheel(wheel->angleDelta().y());
+            spot.bringBack();
             // Consumed, so that the same turn doesn't scroll the page as well.
             return true;
         }
